ConvertClipToBuffer writes a clip's stored samples as they stand, whatever the clip's channel count and rate. The bytes carry neither, and ConvertBufferToClip always reads them as mono at SamplteRate. A stereo or 44100 Hz clip therefore comes back slowed down and many times too long, or the codec refuses it as too long when compressing.

Clips with any channel count or sample rate should become voice buffers that keep their duration, pitch and level, without high frequencies folding into the speech band. Clips that are already mono at SamplteRate must give exactly the same bytes as today.

ConvertClipToBuffer takes `clip->data()`, sizes the buffer at two bytes per stored value and writes each value as a 16-bit integer. It never looks at `channels()` or `frequency()`. The data of an `AudioClip` is interleaved floats, so for a stereo clip the left and right values land one after another in the buffer as if they were consecutive moments of one signal.

Nothing further along can repair this. The PCM bytes have no header, and ConvertBufferToClip creates its clip with one channel at `SamplteRate`, which is 8000. The compressed form does not help either, because it stores a sample count and a narrowband Speex stream but no rate. The buffer is only correct if the writer already put mono at 8000 Hz into it.

One second of 44100 Hz stereo shows the effect. The clip holds 88200 values, so today the buffer is 176400 bytes, and ConvertBufferToClip turns that into 88200 samples at 8000 Hz, which last 11.025 seconds. With the conversion in place, the 44100 frames become 44100 mono samples and then 8000 samples, the buffer is 16000 bytes, and the clip that comes back lasts one second.

Compression has a second symptom. The codec refuses more than 200000 samples, a limit meant as 25 seconds at 8000 Hz. Five seconds of 48000 Hz stereo are 480000 values, so `Encode` returns nothing for a clip that is well within the intended length. After conversion the same clip is 40000 samples and fits. The limit then measures time, whatever form the clip started in.

The recorder's own clips probably never show the problem, since the microphone is asked for `SamplteRate` and the scripts usually pass the recorded clip straight on. However, the function accepts any clip, and clips stored in bundles carry their own rate and channel count. The method should honour what the clip says about itself.

I could refuse clips in another form, but that would only replace a wrong result with no result, although the clip has everything needed for a right one. Passing the rate along to ConvertBufferToClip is worse. It would change a signature that scripts use, and the compressed message has no field for a rate, so its stored form would have to change as well. Converting on the writing side leaves both the signatures and the message format alone.

Mixing comes first and resampling second, so the filter runs over one channel only. Each frame becomes the mean of its channels. A plain sum would be louder but could leave the range whenever both channels are strong. For an 8000 Hz stereo frame of 1.0 and 0.0, the present code writes two samples, 32767 and 0. The new code writes one sample of 0.5, which truncates to 16383. A clip already at 8000 Hz stops after the mixing and is not filtered.

For the rate change, taking the nearest input sample or interpolating linearly would be shorter, but neither removes what 8000 Hz cannot represent. Taking every sixth sample of a 48000 Hz clip turns a 5000 Hz tone into a 3000 Hz one, right in the middle of speech. I therefore use a windowed sinc low-pass. With `kPassband` at 0.9, the cut sits at 3600 Hz when the input rate is higher than 8000. That leaves telephone speech up to 3400 Hz mostly intact and leaves room for the filter to fall off before 4000 Hz. For a lower input rate, the cut follows that rate's own half instead.

Computing a sine and a cosine for every input sample under every output sample would be slow on the main thread for long clips. The fractional positions repeat, though. After dividing both rates by their greatest common divisor, 44100 to 8000 becomes 441 to 80, so only 80 different sets of weights exist, and 48000 needs just one. `resample` walks the output one phase at a time, builds the weights once per phase and reuses them for every output sample that shares it. This also avoids keeping a large table for unusual rates.

The ends of the clip need a decision, because the filter reaches past them. Treating the missing samples as silence would fade the first and last few milliseconds. I clamp the input index instead, so the first and last values are held. Since the weights of each phase are divided by their sum, a constant signal keeps its level right up to both ends, apart from floating-point rounding.

The output length is rounded up. A single 48000 Hz sample is a sixth of an 8000 Hz one, and rounding to nearest would turn a non-empty clip into an empty buffer. An empty clip gives a count of 0, so neither the phase loop nor the index clamp runs, and the buffer is empty as it is now. The sizes are computed in `long long`, because a large clip's frame count multiplied by the reduced output rate can exceed an `int`.

NaN and out-of-range values need more care than before. Today a NaN becomes 0 and affects one sample. If it went into the mixing or the filter, it would spoil its whole frame or every output sample within reach of the filter. The NaN test and the clamp therefore become `audible`, which is applied while mixing. The final loop applies it again, because a sinc filter can overshoot slightly around sharp edges, and the result has to be within -1..1 before it is turned into a 16-bit integer.

For a mono clip at `SamplteRate`, the new branch is skipped and the loop reads `clip->data()` directly through a pointer, as ConvertBufferToClip already does with its input. The order of NaN test, clamp, truncation and byte writing is the same, so those buffers stay identical byte for byte. This matters because it is the path every recorded voice message takes. For other clips a caller will notice a different buffer size, and the size in the success message follows it.

Tests should pin the unchanged path with exact bytes, including NaN and values beyond 1. They should also pin the length of a one-second 44100 Hz stereo clip after a round trip, and the single value 16383 for the stereo frame above. A constant 0.5 at 48000 Hz should stay near 16383 from the first to the last sample. A 1000 Hz sine should keep its amplitude closely, while a 5000 Hz sine at 48000 Hz should almost vanish. The filtered cases need a small tolerance, since rounding before the truncation can shift a value by one.

@@ -3,11 +3,16 @@
  * StartRecord opens the capture and starts a timer routine; EndRecord, called by the user or that
  * routine, stops the microphone, trims the clip and then calls the callback. All state is static:
  * recordClip holds the full capture while recording and the trimmed clip afterwards.
+ * Message bytes are always mono at SamplteRate: ConvertClipToBuffer first mixes and resamples a
+ * clip of any other form.
  */
 #include "platform/voice_recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -27,6 +32,12 @@
 
 constexpr auto kSound = OrnLog::LogType::Sound;
 
+// The low-pass filter of resample(): the zero crossings of the sinc kept on each side, and the part
+// of the band below half the lower rate that passes. Going down to 8000 Hz, 0.9 puts the cut at
+// 3600 Hz: above the 3400 Hz of telephone speech, below the 4000 Hz where folding starts.
+constexpr double kFilterLobes = 16;
+constexpr double kPassband = 0.9;
+
 std::string firstMicrophone() {
     auto devices = engine::Microphone::devices();
     return devices.empty() ? std::string() : devices.front();
@@ -37,6 +48,84 @@
 // Two decimals, halves rounded away from zero as the log has always printed them.
 std::string twoDecimals(double value) { return fmt::format("{:.2f}", std::round(value * 100) / 100); }
 std::string kb(double bytes) { return twoDecimals(bytes / 1024.0); }
+
+// The sample as it can be played: NaN is silence, anything else is cut to -1..1.
+float audible(float s) {
+    // NaN is handled first because clamp would let it through, and converting it to an integer
+    // is undefined.
+    return std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
+}
+
+// One sample per frame: the mean of its channels, which stays in -1..1 where a sum would not.
+// Samples are made audible here, before a NaN could spread through the filter.
+std::vector<float> mixToMono(const std::vector<float>& interleaved, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> mono(interleaved.size() / width);
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+        double sum = 0;
+        for (std::size_t c = 0; c < width; ++c) sum += audible(interleaved[frame * width + c]);
+        mono[frame] = float(sum / channels);
+    }
+    return mono;
+}
+
+// The weights of the input samples around an output position that lies `fraction` after an input
+// sample: weight k is for the input sample k - reach places from that one. `cutoff` is relative
+// to half the input rate.
+std::vector<double> filterWeights(double fraction, double cutoff, long long reach) {
+    const double half = kFilterLobes / cutoff;
+    std::vector<double> weights(static_cast<std::size_t>(2 * reach + 1));
+    double total = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const double distance = double(k) - double(reach) - fraction;
+        const double x = std::numbers::pi * cutoff * distance;
+        const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
+        // A Hann window: 1 in the middle, 0 from `half` on.
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * std::min(std::abs(distance) / half, 1.0));
+        weights[k] = sinc * window;
+        total += weights[k];
+    }
+    // A sum of 1 keeps the level of the sound.
+    for (double& w : weights) w /= total;
+    return weights;
+}
+
+std::vector<float> resample(const std::vector<float>& in, int fromRate, int toRate) {
+    // 44100 to 8000 is 441 to 80: output sample i lies at input position i * 441 / 80.
+    const long long common = std::gcd(fromRate, toRate);
+    const long long up = toRate / common;
+    const long long down = fromRate / common;
+    const auto size = static_cast<long long>(in.size());
+    // Rounded up, so that a clip with any sound in it never becomes empty.
+    const long long count = (size * up + down - 1) / down;
+    const double cutoff = kPassband * std::min(1.0, double(up) / double(down));
+    const auto reach = static_cast<long long>(std::ceil(kFilterLobes / cutoff));
+    std::vector<float> out(static_cast<std::size_t>(count));
+    // Output samples `up` apart share their fraction and so their weights, which are computed
+    // once for all of them.
+    for (long long phase = 0; phase < std::min(up, count); ++phase) {
+        const auto weights = filterWeights(double(phase * down % up) / double(up), cutoff, reach);
+        long long centre = phase * down / up;
+        for (long long i = phase; i < count; i += up, centre += down) {
+            double sum = 0;
+            for (std::size_t k = 0; k < weights.size(); ++k) {
+                // Beyond either end the outermost sample is held; silence there would fade the
+                // ends of the clip.
+                const long long at = std::clamp(centre - reach + static_cast<long long>(k), 0LL, size - 1);
+                sum += weights[k] * in[static_cast<std::size_t>(at)];
+            }
+            out[static_cast<std::size_t>(i)] = float(sum);
+        }
+    }
+    return out;
+}
+
+// The clip's sound as mono at SamplteRate. Mixed first, so that only one channel is filtered.
+std::vector<float> toVoiceForm(const engine::AudioClip& clip) {
+    auto mono = mixToMono(clip.data(), clip.channels());
+    if (clip.frequency() == VoiceRecorder::SamplteRate) return mono;
+    return resample(mono, clip.frequency(), VoiceRecorder::SamplteRate);
+}
 
 }  // namespace
 
@@ -147,19 +236,24 @@
 
 std::optional<VoiceRecorder::Bytes> VoiceRecorder::ConvertClipToBuffer(const ClipPtr& clip, bool compress) {
     if (!clip) throw std::invalid_argument("ConvertClipToBuffer: no clip");
-    const auto& samples = clip->data();
-    Bytes buffer(samples.size() * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        float s = samples[i];
-        // NaN is handled first because clamp would let it through, and converting it to an integer
-        // is undefined.
-        s = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
+    // Points at the clip's own samples, as for every recorded clip, or at converted.
+    const std::vector<float>* samples = &clip->data();
+    std::vector<float> converted;
+    if (clip->channels() != 1 || clip->frequency() != SamplteRate) {
+        converted = toVoiceForm(*clip);
+        samples = &converted;
+    }
+    Bytes buffer(samples->size() * 2);
+    for (std::size_t i = 0; i < samples->size(); ++i) {
+        // Needed after a conversion too: the filter can overshoot a little at sharp edges.
+        const float s = audible((*samples)[i]);
         // Truncates toward zero: 0.5 gives 16383 (0x3FFF), stored low byte first as FF 3F.
         auto v = uint16_t(int16_t(s * 32767.0f));
         buffer[2 * i] = uint8_t(v & 0xFF);
         buffer[2 * i + 1] = uint8_t(v >> 8);
     }
     log("clip转buffer成功，转换后大小" + kb(double(buffer.size())) + "KB");
+    // The codec's limit of 200000 samples means 25 seconds here, whatever form the clip had.
     if (compress) return Encode(buffer);
     return buffer;
 }
@@ -179,6 +273,7 @@
     std::vector<float> samples(n);
     for (std::size_t i = 0; i < n; ++i)
         samples[i] = float(int16_t(uint16_t((*pcm)[2 * i] | (*pcm)[2 * i + 1] << 8))) / 32767.0f;
+    // The bytes name neither channels nor rate; this is the form ConvertClipToBuffer always writes.
     auto clip = engine::AudioClip::create("record", int(n), 1, SamplteRate);
     if (!clip) return nullptr;
     clip->setData(samples, 0);
